CoverFetcher says some simple decisions in a roundabout way. The rule that a text counts as a file only when it is an absolute path is spelled out separately for the recipe path and for a local asset, and the asset's file is built twice in a row. The loop in reduce mixes three cases (leave alone, halve, final step) and ends through a break, so it is hard to see which images get which treatment. Please make both easier to read and keep in agreement. Results must stay the same: same cover paths, same local covers, same reduced sizes.

Two pieces of logic here are harder to follow than what they decide. The first is the path rule. findCoverFile tests juce::File::isAbsolutePath on recipePath, returns early, builds the juce::File, and returns early again when that file does not exist. fetch asks the same question of asset in a different shape: isAbsolutePath, then a temporary juce::File for exists(), then a second juce::File from the same text for copyLocal. Nothing is wrong with the answers, but the rule is written twice, and a change to one place would not reach the other.

The second is the loop in reduce. It runs while factor lies between 0.0 and 1.0, and its body either halves the image and doubles factor, or rescales by factor and breaks. So the loop condition really answers whether the image needs reducing at all, the inner condition answers whether to halve, and the else branch is a final step that happens at most once. A reader has to work out that doubling a factor below 0.5 always gives one below 1.0, and therefore that every image entering the loop leaves it through the break.

For the paths I want one small file-local function that turns a text into a juce::File when it is absolute, and into juce::File() otherwise. A default juce::File has an empty path, so both exists() and existsAsFile() are false for it. That lets each caller fold the absolute test into the existence test it makes anyway. An anonymous namespace is enough, because the function needs no member of CoverFetcher and the class declaration can stay as it is. I do not want the function to test existence too: findCoverFile asks for existsAsFile(), while fetch asks for exists(), and merging those would change which assets reach copyLocal.

I also considered FolderSettings::folderOf, which findCoverFile already uses for contentFolder. It follows a different rule: it accepts only texts that start with "/" and reads "~" as an ordinary name. Applying it to recipePath or asset could change which files are found, so I keep isAbsolutePath as the test for both.

For reduce I put the three cases in sequence. A factor of 1.0 or more returns the image as it is. Then a while loop halves as long as factor is above 0.01 and below 0.5. Then a single rescale by the remaining factor ends the function. The old lower bound of 0.0 can go, because 1000.0 divided by an image's side is never zero or negative. The 0.01 bound has to stay in the loop condition: an image with a factor of 0.01 or less gets one direct step today, and dropping the bound would send it through repeated halving. The comment about halving belongs beside that loop, and it should mention this exception.

Take an image of 4000 by 4000 pixels. The factor is 0.25, so the present loop halves it to 2000 by 2000 and doubles the factor to 0.5. The next pass takes the else branch, rescales by 0.5 to 1000 by 1000 and breaks. The new form makes one turn of the halving loop and then the same final rescale by 0.5. An image of 800 by 3000 has a factor of 1.25, because jmax takes the larger ratio. The present loop never starts, and the new early return hands back the same image.

On the path side, a recipePath of "recipe.vix" is not absolute, so findCoverFile returns no file today at its first test. Under the new lines it becomes juce::File(), existsAsFile() is false, and the result is again no file. An empty asset behaves likewise in fetch: isAbsolutePath rejects it now, and exists() on the empty file rejects it afterwards. A missing content folder still ends findCoverFile before the recipe is looked up on disk, since that comparison stays first in the condition.

The cover tests already call findCoverFile with path pairs that must give no file, and reduce with filled images of chosen sizes, so they should hold without changes. What they should pin down is the boundaries: a shorter side of exactly 1000 pixels is left alone, a factor of exactly 0.5 takes one step, and a factor just below 0.5 takes two. For fetch, a relative asset that names an existing file should still yield a null image when no cover is stored.

@@ -9,6 +9,16 @@
 #include <atomic>
 #include <memory>
 
+namespace
+{
+    // The file an absolute path names; for any other text no file, which
+    // never exists.
+    juce::File fileAtAbsolutePath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+}
+
 CoverFetcher::CoverFetcher (const ListenerArray<AppListener>& appListeners, ServerProbe probe, Limits limitsToUse)
     : app (appListeners), serverProbe (std::move (probe)), limits (limitsToUse)
 {
@@ -18,12 +28,9 @@
 {
     const auto content = FolderSettings::folderOf (contentFolder);
 
-    if (content == juce::File() || ! juce::File::isAbsolutePath (recipePath))
-        return {};
-
-    const juce::File recipe (recipePath);
-
-    if (! recipe.existsAsFile())
+    const auto recipe = fileAtAbsolutePath (recipePath);
+
+    if (content == juce::File() || ! recipe.existsAsFile())
         return {};
 
     const auto name = recipe.getFileNameWithoutExtension();
@@ -47,25 +54,21 @@
         return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
     };
 
+    auto factor = juce::jmax (1000.0 / image.getWidth(), 1000.0 / image.getHeight());
+
+    if (factor >= 1.0)
+        return image;
+
     // One large step blurs less than many small ones, but resampling by far
     // less than a half skips source pixels; halve until the rest is gentle.
-    auto factor = juce::jmax (1000.0 / image.getWidth(), 1000.0 / image.getHeight());
-
-    while (factor > 0.0 && factor < 1.0)
-    {
-        if (factor > 0.01 && factor < 0.5)
-        {
-            image = rescale (image, 0.5);
-            factor *= 2.0;
-        }
-        else
-        {
-            image = rescale (image, factor);
-            break;
-        }
-    }
-
-    return image;
+    // A factor of a hundredth or less is still taken in one step.
+    while (factor > 0.01 && factor < 0.5)
+    {
+        image = rescale (image, 0.5);
+        factor *= 2.0;
+    }
+
+    return rescale (image, factor);
 }
 
 juce::Image CoverFetcher::fetch (const CoverRequest& request, const HttpTransfer::StopCheck& shouldStop) const
@@ -90,8 +93,8 @@
     if (asset.startsWith ("http"))
         return download (asset, coverFile, shouldStop);
 
-    if (juce::File::isAbsolutePath (asset) && juce::File (asset).exists())
-        return copyLocal (juce::File (asset), coverFile);
+    if (const auto source = fileAtAbsolutePath (asset); source.exists())
+        return copyLocal (source, coverFile);
 
     return {};
 }
